When a conversion kills its worker process, nothing takes that worker's place. Once every worker of a batch has died this way, the inputs that no worker had taken yet are handed to the caller as failed, although nobody tried them. A few damaged files at the front of a long list can therefore fail the whole list. Inputs still waiting when the last worker dies should be converted all the same, so that an input that kills its worker costs only itself. A stop by SIGINT, SIGTERM or SIGHUP must still leave the waiting inputs for a rerun.

ConvertInWorkers forks `workers` processes once, closes the parent's write end of the pipe, and reads until `read` returns 0 or an error other than EINTR. It treats that as the end of the batch: the loop breaks, the children are reaped, and the final loop goes over `chosen` for whatever has no record. End of file only says that no process holds the write end any more. That is true when the workers have run out of inputs, but equally true when each of them has crashed.

The final loop cannot tell those two cases apart. It skips an input when it is reported, or when a stop happened and its position is at or beyond `handedOut`. Without a stop, `*stoppedBy` is 0, so the second test never applies and each unreported input gets a Finished of its own. The status of a fresh BatchOutcome is kFailed, so an input that no worker ever took is counted exactly like one that brought its worker down.

Take ten chosen inputs with indices 0 to 9, two workers, and inputs 0 and 1 both crashing the converter. Each worker takes one and dies, `share->next` is 2, and `read` returns 0. Under the present lines the loop breaks, nothing is reported, and all ten inputs go to `take` as failed, eight of them untried. The share still knows where to continue, since `next` lies in the shared mapping and survives the workers.

So at end of file the parent should look at `share->next` before it gives up. If no stop has come and `next` is below `chosen.size()`, it starts workers again and keeps reading. In the example it finds 2, starts two workers for the eight waiting inputs, and those take indices 2 to 9. At the next end of file `next` is at least 10, the loop breaks, and only 0 and 1 are left for the final loop.

I considered replacing each worker the moment it dies, which would keep the batch at full width. The parent would then need to notice single deaths while it sits in `read`, through SIGCHLD or by polling `waitpid`, and it would have to keep a write end open for later forks, which takes away the end of file it relies on. Restarting only when all workers are gone needs none of that. The cost is that a batch runs narrower after a crash until the remaining workers end, which I accept.

Another way would be to run ConvertInProcess on the rest in the parent. That is wrong here, because the next bad input would then kill the parent itself, along with its report and summary. Calling the whole function again on the remaining inputs is also unattractive: the handlers would be restored and installed again between the calls, and a stop falling into that gap would meet the process's earlier handler instead of StopHandingOut. The handlers should stay in place across all rounds.

The fork code therefore becomes a lambda, `startWorker`, and a second one, `startWorkers`, makes one round: it flushes the standard streams, blocks the stops, makes a pipe, forks up to `count` workers, closes the write end and restores the mask. The blocking has to happen in each round, because a child must not receive a stop before it has put the previous handlers back. The flush belongs there too, since `take` has run between rounds and may have printed something. A new pipe is needed each time, as the parent closes its write end after forking.

Moving `pipe` into the round changes the early exit slightly. Today a failed `pipe` unmaps the share and returns false before any handler is installed. In the new form it makes `startWorkers` return false, and the first call's failure branch restores the handlers, clears `stoppedShare`, unmaps and returns false, just as for a failed fork. The caller still gets false only when nothing was converted. If a later round cannot start, the function leaves the loop and returns true, because inputs may already have been reported.

The restart must not go on forever. I keep `roundStart`, the value of `share->next` when the present workers were started, and stop if a round ends without moving it, for instance because something kills each worker before it takes an input. Otherwise `next` grows by at least one per round, so there can be no more rounds than chosen inputs. Inputs left over after such a fruitless round, or after a failed start, are still passed on as failed, and the comment above the final loop should say so.

Stops need care. If SIGTERM reaches the parent, `stopSignal` is nonzero at end of file and no further round starts, so with five inputs and `next` at 3 the last two are left for a rerun as before. If the signal arrives just after that check, StopHandingOut also sets `stop` in the share. New workers probably read that flag before they take anything, and the following end of file then breaks the loop. A signal sent to the workers alone, however, no longer finishes the batch: the parent replaces them. That follows from the goal, since the parent was never asked to stop.

The reaping moves into the end-of-file branch, so each round's children are waited for before the next ones are forked, and `children` is cleared at the start of a round. I also clear `pending` there, so that bytes from a dead worker can never be read as the start of a record from the new pipe. The first round keeps the exact `workers` count, while later ones use the smaller of `workers` and the number of waiting inputs.

A test should use a converter that calls `_exit` or `abort` for the first inputs, at least as many of them as there are workers, and converts the others. It should check that each index reaches `take` exactly once, that only the crashing ones are failed, and that `stoppedBy` is 0. A second case, in which every input crashes, pins down that the function ends and fails each input once. A third should send the parent SIGTERM during a conversion and check that untaken inputs are not passed to `take`.

@@ -1,6 +1,8 @@
 // The workers of a batch: each input processed, and the worker processes
 // that take the inputs one at a time from a share in memory they all see
-// and send each finished one to the parent as a record through a pipe.
+// and send each finished one to the parent as a record through a pipe. When
+// the last worker has died with inputs still waiting, new workers are
+// started for those.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -153,13 +155,8 @@
                       const TakeFinished& take, int* stoppedBy) {
     void* shared =
         mmap(nullptr, sizeof(WorkShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int fds[2];
     if (shared == MAP_FAILED)
         return false;
-    if (pipe(fds) != 0) {
-        munmap(shared, sizeof(WorkShare));
-        return false;
-    }
     auto* share = new (shared) WorkShare();
 
     // The stops wait while the workers are made: each worker starts with
@@ -191,11 +188,10 @@
         }
     };
 
-    FlushStandardOutput();
-    std::fflush(stderr);
     pid_t parent = getpid();
-    std::vector<pid_t> children;
-    for (size_t w = 0; w < workers; w++) {
+    int fds[2];                   // the pipe of the present workers
+    std::vector<pid_t> children;  // the present workers
+    auto startWorker = [&] {
         pid_t pid = fork();
         if (pid == 0) {
             restoreHandlers();
@@ -223,18 +219,35 @@
         }
         if (pid > 0)
             children.push_back(pid);
-    }
-    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    close(fds[1]);
-    if (children.empty()) {
+    };
+    // Makes a new pipe and up to count workers that write to it, the stops
+    // blocked meanwhile. False, with the pipe closed, when no worker could
+    // be started.
+    auto startWorkers = [&](size_t count) {
+        children.clear();
+        FlushStandardOutput();
+        std::fflush(stderr);
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        if (pipe(fds) == 0) {
+            for (size_t w = 0; w < count; w++)
+                startWorker();
+            close(fds[1]);
+            if (children.empty())
+                close(fds[0]);
+        }
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        return !children.empty();
+    };
+    if (!startWorkers(workers)) {
         restoreHandlers();
         stoppedShare = nullptr;
-        close(fds[0]);
         munmap(shared, sizeof(WorkShare));
         return false;
     }
 
-    // Every record, until the last worker has ended, stopped or not.
+    // Every record, until the last worker has ended, stopped or not, and
+    // no input is left to start new workers for.
+    size_t roundStart = 0;  // share->next when the present workers were started
     std::vector<bool> reported(items.size(), false);
     std::string pending;
     char buffer[16384];
@@ -242,8 +255,25 @@
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            close(fds[0]);
+            for (pid_t pid : children) {
+                int childStatus;
+                while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
+                }
+            }
+            // Workers that ended without a stop while inputs wait have all
+            // died: new ones take the rest, unless the last ones died
+            // before they took any input.
+            const size_t next = share->next.load();
+            if (stopSignal != 0 || next >= chosen.size() || next == roundStart)
+                break;
+            roundStart = next;
+            pending.clear();
+            if (!startWorkers(std::min(workers, chosen.size() - next)))
+                break;
+            continue;
+        }
         pending.append(buffer, static_cast<size_t>(got));
         size_t used = 0;
         while (pending.size() - used >= sizeof(RecordHead)) {
@@ -273,20 +303,15 @@
         }
         pending.erase(0, used);
     }
-    close(fds[0]);
-    for (pid_t pid : children) {
-        int childStatus;
-        while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
     restoreHandlers();
     stoppedShare = nullptr;
     *stoppedBy = stopSignal;
     const size_t handedOut = std::min(share->next.load(), chosen.size());
     munmap(shared, sizeof(WorkShare));
 
-    // A worker that died took its file with it; after a stop, what was
-    // never handed out is left for a rerun.
+    // A worker that died took its file with it, and what no new worker
+    // could be had for fails too; after a stop, what was never handed out
+    // is left for a rerun.
     for (size_t k = 0; k < chosen.size(); k++) {
         if (reported[chosen[k]] || (*stoppedBy != 0 && k >= handedOut))
             continue;
